When `rewriteInPlace` is given data that is longer than the file it overwrites, a full disk is noticed only after the old content has begun to be overwritten. The file is then left damaged, and the caller has to put the original back. Where the file system can set space aside, a rewrite that needs more disk space than is available for the growth should fail before any old content is overwritten. It should give the system's error text and report the file as untouched if its old length is intact. Elsewhere, rewriting should work as it does today.

`rewriteInPlace` keeps the existing file, so there is no second copy on disk under that name while it works. After the identity check it sets `*touched` to true and goes straight to `writeAll`. Nothing between those steps asks whether the file system has room for the new data. If the data is longer than the file, the part past the old end needs new blocks, and a shortage shows up only when a write reaches that part. By then the beginning of the file already holds new bytes.

The caller in `FileProcessor.cpp` handles this by looking at `touched` after a failure. If it is true, the caller calls `rewriteInPlace` again with the original data. That repair is sensible, but it is a second overwrite under bad conditions, and an interruption between the two leaves a damaged file. A full disk is a predictable failure, so I want to find it while `touched` can still honestly be false.

Take a file of 4000 bytes, new data of 10000 bytes, and a disk with 4096-byte blocks and none of them free. Under the present lines `*touched` becomes true and the writing starts. The first write can typically fill the file's existing block, and the next one fails with `ENOSPC`. The old 4000 bytes are lost. Under the new lines `posix_fallocate` is asked for 6000 bytes from offset 4000 and returns `ENOSPC`. The file is cut back to 4000 bytes, `*touched` is false, and the error is the system text for `ENOSPC`.

I use `posix_fallocate` rather than comparing the size with the free space that the system reports. A free-space figure can be out of date by the time the writing starts, and it does not necessarily account for quotas. A reservation actually obtains the blocks or fails with the real reason. The function is declared in `fcntl.h`, which already supplies `open`, so no new include is needed. Switching to a temporary file and a rename would avoid the problem too, but it would give up the point of this function, which is that the file and its hard links stay the same file.

I reserve only the range from the current size to the new size. The old size comes from `info`, the record of the file as it is now opened, and not from `expected`, because the caller's record may be older. When the new data is no longer than the file, `reserveGrowth` returns true at once. With 150 old bytes and 100 new ones, for example, no reservation is made and the rewrite goes on to `writeAll` as it does now. This also avoids calling `posix_fallocate` with a length of zero, which is an invalid argument.

`posix_fallocate` extends the file as well as allocating space, and it may have extended it partly when it fails. The helper therefore truncates the file to the old size after a failure. The bytes before that size are never written by the reservation, so a successful truncation means the content is whole. If the truncation fails too, the file may carry extra zero bytes at its end, and `intact` becomes false. `rewriteInPlace` then sets `*touched` to true, so the caller still knows that it has to restore the original.

Some file systems or C libraries cannot reserve space and answer with `EOPNOTSUPP`, `EINVAL` or `ENOSYS`. Turning that into a failure would stop rewrites that work today. In those cases the helper returns true, and the write itself finds out whether there is room, as it does at present. `EINTR` simply repeats the call, since an interruption says nothing about the space.

`posix_fallocate` differs from the other calls here in how it reports errors: it returns the error number and does not set `errno`. Calling `errorText` as it stands could therefore produce an unrelated message. I give it a parameter that defaults to `errno`, which is evaluated at each call, so existing calls without an argument get the same text as before. The helper passes the returned code, which also keeps the subsequent `ftruncate` from influencing the message.

The restoring call passes a null `touched`, so the new failure branch has to check the pointer before storing through it, just as the existing code does. The branch also closes the descriptor before returning. After a successful reservation the file already has its larger size, so `*touched` must still become true before `writeAll` starts. The existing assignment stays in place for that.

A test should use a small file system with little free space and try a rewrite that grows the file beyond it. It should expect false, a non-empty error, `touched` equal to false, and the old bytes and length unchanged. A second case should grow a file with enough space and compare the full content, and a third should shrink one to show that the reservation stays out of the way. A growing rewrite with a null `touched` on the full file system covers the pointer check.

@@ -3,7 +3,9 @@
  * with the system's error text where the function takes an error argument. Written data is flushed
  * with fsync before success is returned. replaceFile swaps in a new file under the old name,
  * whereas rewriteInPlace keeps the existing file and first checks that it is the one described by
- * the caller's stat record, such as readFile fills in.
+ * the caller's stat record, such as readFile fills in. If the new data is longer than the file,
+ * rewriteInPlace also reserves the additional disk space before it overwrites anything, provided
+ * that the file system supports this.
  */
 #include "converter/FileIO.h"
 
@@ -19,9 +21,10 @@
 
 namespace {
 
-std::string errorText()
-{
-    return std::strerror(errno);
+// Most calls leave their error number in errno; for those that return it, it is passed as code.
+std::string errorText(int code = errno)
+{
+    return std::strerror(code);
 }
 
 bool writeAll(int fd, const std::string& data, std::string& error)
@@ -44,6 +47,31 @@
         return false;
     }
     return true;
+}
+
+// Reserves disk space for the bytes between oldSize and newSize, so that a full disk is noticed
+// before the old content is overwritten. Does nothing if the file is not to grow. After a failure,
+// intact tells whether the file still has its old content and length.
+bool reserveGrowth(int fd, off_t oldSize, off_t newSize, std::string& error, bool& intact)
+{
+    intact = true;
+    if (newSize <= oldSize)
+        return true;
+    // posix_fallocate returns its error number instead of setting errno.
+    int code = 0;
+    do {
+        code = posix_fallocate(fd, oldSize, newSize - oldSize);
+    } while (code == EINTR);
+    if (code == 0)
+        return true;
+    // Without support for reservations the writes themselves have to find out whether there is
+    // enough space.
+    if (code == EOPNOTSUPP || code == EINVAL || code == ENOSYS)
+        return true;
+    // The file may already have been extended in part, so it is cut back to its old length.
+    intact = ftruncate(fd, oldSize) == 0;
+    error = errorText(code);
+    return false;
 }
 
 } // namespace
@@ -147,7 +175,7 @@
     if (touched != nullptr)
         *touched = false;
     // O_NOFOLLOW refuses a symbolic link as the last path component, and without O_TRUNC nothing
-    // is lost before the identity check.
+    // is lost before the identity check and the reservation of disk space.
     const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
         error = errorText();
@@ -156,6 +184,15 @@
     struct stat info {};
     if (fstat(fd, &info) != 0 || info.st_dev != expected.st_dev || info.st_ino != expected.st_ino) {
         error = "the file was replaced meanwhile";
+        close(fd);
+        return false;
+    }
+    // The size comes from info rather than expected, because the file may have changed its length
+    // since the caller's record was made.
+    bool intact = true;
+    if (!reserveGrowth(fd, info.st_size, static_cast<off_t>(data.size()), error, intact)) {
+        if (touched != nullptr)
+            *touched = !intact;
         close(fd);
         return false;
     }
